Time limits given to runJob() are fixed, so a loader test slowed by a debugger or a sanitizer outlasts them, and its thread then stops handling events. Let the environment variable BRIMLOW_TEST_TIMEOUT_SCALE stretch these limits by a whole number, leaving normal runs unchanged.

runJob() queues the job to the loader thread, then loops on QTest::qWait(5) until finishCount(job) is no longer zero or timer.elapsed() reaches timeoutMs. Only this loop keeps the calling thread's events running. Once the limit passes, the next step is a BlockingQueuedConnection call, which waits for the loader thread without handling events here. If the loader still needs this thread at that point, for example through a blocking call of its own, both sides probably wait for each other forever. A breakpoint held for longer than the limit is enough, because QElapsedTimer keeps counting while the process is stopped.

Callers already pass their own limits, and one benchmark passes 3600000 ms. Raising the numbers in the tests would also make ordinary runs wait longer for a job that never ends. How slow a run is depends on how it is started, not on the test, so an environment variable fits better than another argument. I prefer a multiplier to a fixed replacement, because it keeps the proportions between short and long limits. With a limit of 60000, the loop gives up after 60000 ms today whatever the environment says. With the variable set to 10, it gives up after 600000 ms.

The variable must never shorten a limit or break a run. If it is unset, is not an integer such as "1.5", or is 1 or less, the limit stays exactly as the test gave it, so 60000 remains 60000. The product has to be qint64: 3600000 times 1000 does not fit in an int, while elapsed() already returns qint64. I read the variable once per call, before the loop, so a test can set it with qputenv() and the loop does not look it up every 5 ms.

One cost is that a test which deliberately lets its limit expire also waits that many times longer. A test should use a job that ends through an event on the calling thread after about 200 ms, with a limit of 100. With the variable unset, the loop gives up first; with it set to 10, the limit is 1000 ms and the loop sees the job finish. A second check with the value 0 should behave like the unset case.

@@ -46,6 +46,19 @@
     }
     if (rigPreviousHandler)
         rigPreviousHandler(type, context, message);
+}
+
+// The time limit to wait for a job: the test's own, multiplied by BRIMLOW_TEST_TIMEOUT_SCALE for
+// runs under a debugger or a sanitizer. Only whole numbers above 1 count, so the variable never
+// shortens a limit.
+qint64 scaledTimeLimit(int timeoutMs)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("BRIMLOW_TEST_TIMEOUT_SCALE", &ok);
+    if (!ok || scale <= 1)
+        return timeoutMs;
+    // In 64 bits, since the hour that a benchmark allows would soon overflow an int.
+    return qint64(timeoutMs) * scale;
 }
 
 } // namespace
@@ -169,9 +182,10 @@
     QMetaObject::invokeMethod(&context, [fn, job]() { fn(job); }, Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
+    const qint64 limitMs = scaledTimeLimit(timeoutMs);
     // qWait() keeps this thread's events running, so work the loader thread posts here is handled
     // meanwhile.
-    while (finishCount(job) == 0 && timer.elapsed() < timeoutMs)
+    while (finishCount(job) == 0 && timer.elapsed() < limitMs)
         QTest::qWait(5);
     // Deleted only with the rig; the queued call must have run before context goes.
     QMetaObject::invokeMethod(&context, []() { }, Qt::BlockingQueuedConnection);
